The spawn, chase and kill benchmark times more than the recurring work it is meant to track. Its first timed cycle also makes any enemy copies the pool still lacks, and every cycle builds a fresh list just to kill the enemies. With few iterations, this one-time and harness cost distorts the per-frame figure. The timed loop should cover only cycles on an already filled pool, with no list allocated per kill, and the result should show whether the pool still grew. The first spawn in a new room should stay measured, separately. Lower readings than before are expected.

BM_EnemySpawnChaseKill builds a Room and goes straight into the timed loop. Each iteration spawns n enemies, steps 61 frames, kills them all and steps 66 more frames so that the death sequences end and the enemies return to the pool. The intent is a recurring cost, because the result is divided by 127 frames per cycle and reported as frame_s. The first iteration is not like the others, though, since it starts with a pool that has never served n enemies.

EnemyManager keeps waiting and in-use lists of pooled enemies and makes new copies when it has none to hand out. I infer that from its declarations, so how many copies it makes up front still has to be checked. With n at 240 the first Spawn probably has to build a good part of them, each a whole object hierarchy. Later iterations take the same objects back from the waiting list, so that work happens once per Room but is charged to the average.

The distortion depends on the iteration count, which is what makes it harmful. Call the fill cost F. If the library settles on one iteration, the present loop covers 127 frames and frame_s carries F/127 on top of the steady cost. With four iterations it covers 508 frames and carries F/508. A change elsewhere in the engine that alters the iteration count therefore moves frame_s even when the steady frame costs the same.

The second cost is in KillAll. It iterates over the vector returned by GetEnemyList_Enable, which is returned by value, so every cycle allocates storage and frees it again. If that vector grows by doubling from empty, 240 pointers take nine allocations, for capacities 1 up to 256. That is work of the benchmark's own making, inside the timed region, and it says nothing about how enemies live and die.

For the pool, I run one full cycle before the loop starts. The alternative is to pause timing around the first Spawn inside the loop, but that puts a branch and timer calls into the measured body and still leaves the first chase running on freshly built objects. A complete untimed cycle puts the Room in the state each later cycle begins from: the copies exist, and they have been through a death and back. To keep the untimed and timed cycles identical, both go through one Room method, LifeCycle, and the frame counts become the constants kChaseFrames and kDeathFrames, so kFramesPerCycle is still their sum, 127.

For the kill list, Room gets a vector of its own that KillAll clears and refills. Clearing keeps the capacity, so after the untimed cycle has put 240 pointers into it, a later cycle with the same n needs no allocation for it. I fill it from GetEnemyList_InUse, which returns the manager's list by reference. Calling UseHp directly while walking that list would avoid the copy altogether, but a death calls back into the manager, which may change the list during the iteration. Taking the pointers first and damaging them afterwards keeps the snapshot that the present code gets from its temporary vector.

The two sources are not defined identically, so the filter matters. GetEnemyList_Enable gives targetable enemies only, while the in-use list can also hold an enemy that is still appearing or already dying. I skip empty references and enemies for which IsDead is true. Killing happens after 61 frames, when the appearance is probably over, so both lists should name the same n enemies at that point. An enemy still appearing would now be damaged too, which suits a step called KillAll.

The untimed cycle hides a cost that the old number included, and I do not want it to go unmeasured. A first wave in a new room is a real moment in the game, and a slower template build should show up somewhere. So I add a benchmark that builds a Room with timing paused, times only Spawn(n), and destroys the Room with timing paused again. Each iteration needs a new Room, because a second spawn in the same one would no longer be the first.

That benchmark needs a fixed iteration count. The library picks iterations from the timed part alone, and here the untimed world, mesh and manager set-up is probably far longer than the spawn. Left to itself, it could build hundreds of rooms to collect enough timed milliseconds. Twenty iterations bound the run, and the cost of pausing and resuming is small next to creating 60 or 240 enemies.

The claim that timed cycles reuse the pool should be checkable in the output, so I count the copies in both lists after the untimed cycle and again after the loop, and report the difference as grown. For n = 60, if the untimed cycle leaves 60 copies and the timed ones reuse them, grown is 0. If 66 frames ever became too short for the death sequences, some enemies would still be in use at the next Spawn, the manager would have to make more, and grown would be positive. The pooled counter cannot show this by itself, because it reports only the final waiting list and has nothing to compare with.

frame_s keeps its name, formula and divisor, and pooled keeps its meaning, so scripts that read those columns still work. The values are not comparable with older readings: frame_s should fall, most visibly at 240 enemies and low iteration counts. A stored baseline for this benchmark has to be taken again, otherwise the drop looks like an engine improvement.

There is no assertion to write here, so the counters are the check. A run should show grown at 0 for both 60 and 240, and pooled at no less than n, which confirms that KillAll still kills the whole wave. Forcing one iteration and then several should give close frame_s values, since no cycle in the loop is special any more. The first-spawn benchmark should report 20 iterations for each size.

@@ -1,10 +1,13 @@
 // Enemies in a room: N walking enemies with navigation agents chasing the player on a mesh,
-// per 1/60 s frame (they end up pressing round the player); the same N standing; and a whole
-// life cycle (spawn N, one second of chase, kill all, death
-// sequences back to the pool) per frame of it. N = 60 and 4 x 60.
+// per 1/60 s frame (they end up pressing round the player); the same N standing; a whole
+// life cycle (spawn N, one second of chase, kill all, death sequences back to the pool) per
+// frame of it, on a pool already filled; and the first spawn of N in a new room, which fills
+// it. N = 60 and 4 x 60.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BenchEnemyRoom.hpp"
 #include "battle/EffectManager.hpp"
@@ -37,9 +40,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSlime = 1001;
 
+// The frames of one life cycle: the chase up to the kill, then the deaths back to the pool.
+constexpr int kChaseFrames = 61;
+constexpr int kDeathFrames = 66;
+constexpr int kFramesPerCycle = kChaseFrames + kDeathFrames;
+
 struct Room {
     std::unique_ptr<platform::World> world;
     qm::EnemyManager* manager = nullptr;
+    std::vector<qm::Enemy*> doomed;  // KillAll's list, kept between cycles for its capacity
 
     explicit Room(float chaseRange = 200) {
         world = bench::NewBattleWorld();
@@ -70,11 +79,28 @@
         manager->_iEnemyCount_TotalCreate += n;
         for (int i = 0; i < n; ++i) manager->CreateSlime();
     }
+    // Over a snapshot: a death calls back into the manager, which may change its list.
     void KillAll() {
-        for (qm::Enemy* e : manager->GetEnemyList_Enable()) e->UseHp(-1000);
+        doomed.clear();
+        for (const platform::Ref<qm::Enemy>& ref : manager->GetEnemyList_InUse()) {
+            qm::Enemy* e = ref.get();
+            if (e && !e->IsDead()) doomed.push_back(e);
+        }
+        for (qm::Enemy* e : doomed) e->UseHp(-1000);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->Step(kFrame);
+    }
+    // kFramesPerCycle frames: n enemies from their spawn to their return to the pool.
+    void LifeCycle(int n) {
+        Spawn(n);
+        Steps(kChaseFrames);
+        KillAll();
+        Steps(kDeathFrames);
+    }
+    // The enemy objects the manager holds, fighting or waiting.
+    std::size_t Copies() const {
+        return manager->GetEnemyList_InUse().size() + manager->_listWaitingEnemy.size();
     }
 };
 
@@ -103,21 +129,36 @@
 BENCHMARK(BM_EnemyRoomFrameStanding)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // A whole life: spawn N, one second of chase, kill all, 1.1 s of death back to the pool;
-// reported per frame of the cycle (127 frames) as frame_s.
+// reported per frame of the cycle (127 frames) as frame_s. One cycle runs untimed first, so
+// the timed ones reuse its enemies; "grown" counts the copies made since (0 when steady).
 void BM_EnemySpawnChaseKill(benchmark::State& state) {
     Room room;
     const int n = static_cast<int>(state.range(0));
-    constexpr int kFramesPerCycle = 61 + 66;
-    for (auto _ : state) {
-        room.Spawn(n);
-        room.Steps(61);
-        room.KillAll();
-        room.Steps(66);
-    }
+    room.LifeCycle(n);  // fills the pool and grows the kill list
+    const std::size_t copies = room.Copies();
+    for (auto _ : state) room.LifeCycle(n);
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerCycle,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pooled"] = static_cast<double>(room.manager->_listWaitingEnemy.size());
+    state.counters["grown"] = static_cast<double>(room.Copies()) - static_cast<double>(copies);
 }
 BENCHMARK(BM_EnemySpawnChaseKill)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
+// The one-time cost the cycle above leaves out: the first spawn of N in a new room, making the
+// copies its pool lacks. A fixed count of iterations, as each one builds a room untimed.
+void BM_EnemyFirstSpawn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto room = std::make_unique<Room>();
+        state.ResumeTiming();
+        room->Spawn(n);
+        state.PauseTiming();
+        room.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EnemyFirstSpawn)->Arg(60)->Arg(240)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
